When an adapter decodes a picture or video frame wrongly, the broken promise often says only where it happened, such as a frame or row number, and sometimes nothing at all. A port's author then has to debug the decoder just to learn what it returned. The found text should state what came out instead: the size, time or sampled colours of video frames, the size and sampled colours of still pictures, and the size or first wrong byte of decoded pictures and rows. Which promises count as broken, and how they are worded, must stay the same.

`BrokenPromise::found` is meant to hold what was found instead of the promised behaviour. In several checks on decoded pictures it holds only a location, or stays empty. In `checkFrames`, the size, the time and the pixel promise all pass `number`, which is a text such as "frame 0". The PNG and JPEG promises in `checkWholePictures` pass no third argument, so their found text is empty.

The cause is that each check reduces the decoder's output to a bool before anything records it. `areOfFrame(wordsOf(*frame), count)` computes three colour words, compares them and discards them. `png->rgba == pixels` compares two byte vectors and forgets where they differ. The values exist at exactly the point where the report is written, so the gap can be closed in this file without touching `Promises` or any adapter.

I want to keep the conditions and the promise texts as they are and change only the third argument of `expect`. The promise text also serves as the key by which `Promises` folds repeated failures into one entry. If I put measured values into that text, one fault would turn into a dozen entries. The found text is the right place, because `expect` stores it from the first failure and ignores the later ones.

Colours should appear as hexadecimal words in the 0xAARRGGBB layout, because the promise itself names that layout. Suppose a video decoder forgets alpha but is otherwise exact. At frame 0 the three words are 0x00000000, 0x00DC2828 and 0x002828DC. Today the report says "frame 0". With the change it says "frame 0: 0x00000000, 0x00DC2828, 0x002828DC", so the missing alpha is plain. A small helper, `listedWords`, writes the digits by hand, which avoids stream state and a new include.

These words do not settle every question. Swapping red and blue exchanges the second and third word, and so does turning the picture upside down, because red lies above blue in the sample. The author still gets the actual values, which is much better than a frame number alone. Sampling more places would be a different change, since it would alter what is checked.

For times, `std::to_string` on the double is enough. If a decoder gives frame 0 the time 0.04, the text becomes "frame 0: 0.040000 seconds", where today it is just "frame 0". A time that is not a number also prints as text, so it needs no special branch. The size promise gets the width and height in the same way, for example "frame 0: 32 by 32 pixels".

For the PNG, the most useful fact is the first byte that differs. The second expected pixel is 0, 255, 0, 128. A decoder that premultiplies returns 128 for its green channel, so the comparison fails at byte 5. Today the found text is empty; afterwards it reads "byte 5 is 128, not 255". I prefer this to listing all the bytes, because `differenceOf` then also suits rows of the JPEG, which are 64 bytes long. If the lengths differ, it reports both lengths and does not look for a position.

Rows need both facts, since the row promise covers the width, the height and the bytes. `foundRow` therefore gives the size first and the byte difference after it. If the size is wrong but the bytes match, the text says that all bytes are as expected, which points the reader to the size. A row outside the picture is compared with an empty span, so a decoder that returns 12 bytes there yields "12 bytes, not 0". The row number stays at the front in both cases.

Single pictures and the JPEG share `foundImage`, which takes the places that the check samples. It must cope with a missing picture, for which it says "no picture", and with a picture of another size. In a smaller picture a place such as x 48 could fall into the next row, and `wordAt` would return a colour from the wrong position. I therefore list only those places that lie inside the width and height. The PNG size check passes no places and gets the size alone.

The frame kept in `checkStandingAlone` may be null, so its words can only be computed after a null check, and the found text is "no frame" in that case. The frame must still be read only after the reader and the asset are gone, so the new local belongs below the three `reset` calls. A frame of another size still gives three zero words there. In `checkFrames` the separate size promise explains such zeros.

The texts are built even when a promise is kept, because they are ordinary arguments. That costs a few short strings for each frame or row, and the present code already builds `number` and `std::to_string(row)` in the same way. Passing a callable to delay the work would require a change to `Promises`, which is not worthwhile for samples this small.

A test should pin down that the same faults break the same promises as before, and that the found text carries the decoder's value, for example the byte 5 text for premultiplied pixels. `planted_media_test.cpp` already runs these checks against decoders and videos with a chosen fault, so it is the natural home for such cases. It still has to be checked that no test compares a whole found text with the old location. Where there was a location, it stays at the beginning, so a comparison of that prefix still holds.

@@ -62,6 +62,51 @@
   };
   // Reorders the RGBA bytes into the 0xAARRGGBB layout that isNear reads.
   return byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
+
+/// Words as something found: "0xFF000000, 0xFFDC2828".
+std::string listedWords(std::span<const std::uint32_t> words) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint32_t word : words) {
+    text += text.empty() ? "0x" : ", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[word >> shift & 15U];
+  }
+  return text;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+/// A picture as something found: its size, and its words at those of the places that it has.
+std::string foundImage(const std::optional<Image>& image, std::span<const PixelPosition> places) {
+  if (!image) return "no picture";
+  std::vector<std::uint32_t> words;
+  for (const PixelPosition place : places) {
+    if (place.x < image->width && place.y < image->height) words.push_back(wordAt(*image, place));
+  }
+  return sizeText(image->width, image->height) + (words.empty() ? "" : ": " + listedWords(words));
+}
+
+/// The first difference as something found: "byte 5 is 128, not 255".
+std::string differenceOf(std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> expected) {
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    return "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", not " +
+           std::to_string(expected[at]);
+  }
+  return "all bytes as expected";
+}
+
+/// A row as something found: the size that it tells, and how its bytes differ.
+std::string foundRow(const std::optional<ImageRow>& row, std::span<const std::uint8_t> expected) {
+  if (!row) return "no row";
+  return sizeText(row->width, row->height) + ", " + differenceOf(row->rgba, expected);
 }
 
 bool isAtItsTime(const VideoFrame& frame, int number) {
@@ -118,12 +163,15 @@
     if (frame == nullptr) break;
     const std::string number = "frame " + std::to_string(count);
     promises.expect(frame->width() == kSide && frame->height() == kSide,
-                    "frames have the size of the video", number);
+                    "frames have the size of the video",
+                    number + ": " + sizeText(frame->width(), frame->height()));
     // count doubles as the expected frame number, so the first frame must be at 0 and each next
     // one 0.04 seconds later.
-    promises.expect(isAtItsTime(*frame, count), "each frame says when it is presented", number);
-    promises.expect(areOfFrame(wordsOf(*frame), count),
-                    "pixels are words 0xAARRGGBB, rows from the top", number);
+    promises.expect(isAtItsTime(*frame, count), "each frame says when it is presented",
+                    number + ": " + std::to_string(frame->seconds()) + " seconds");
+    const std::array<std::uint32_t, 3> words = wordsOf(*frame);
+    promises.expect(areOfFrame(words, count), "pixels are words 0xAARRGGBB, rows from the top",
+                    number + ": " + listedWords(words));
   }
   promises.expect(count == kFrames, "every frame is read, and each once", std::to_string(count));
   promises.expect(!reader->hasLostPictures(), "of a whole video no picture is lost");
@@ -149,8 +197,11 @@
   beside.reset();
   asset.reset();
   // kept is read only after reader, beside and asset are all gone.
-  promises.expect(kept != nullptr && areOfFrame(wordsOf(*kept), 0),
-                  "a frame stands alone: it outlives its reader and its video");
+  const std::array<std::uint32_t, 3> words =
+      kept != nullptr ? wordsOf(*kept) : std::array<std::uint32_t, 3>{};
+  promises.expect(kept != nullptr && areOfFrame(words, 0),
+                  "a frame stands alone: it outlives its reader and its video",
+                  kept != nullptr ? listedWords(words) : "no frame");
 }
 
 void checkStretches(const VideoAsset& asset, Promises& promises) {
@@ -190,7 +241,7 @@
     }
     promises.expect(isWhole && areOfFrame(words, half / 2),
                     "the picture at a time is the one on show then, whole and opaque",
-                    std::to_string(half) + " fiftieths of a second");
+                    std::to_string(half) + " fiftieths of a second: " + foundImage(image, kPlaces));
   }
   // -1 / 25 lies before frame 0, 12 / 25 = 0.48 seconds is the end of the last frame, and 1000
   // seconds is far past it.
@@ -274,14 +325,18 @@
   const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 0,
                                          1,   2, 3, 255, 10, 20,  30, 4,   250, 251, 252, 253};
   const std::optional<Image> png = decoder.decode(samplePng());
-  promises.expect(png && png->width == 3 && png->height == 2, "a PNG has its size");
+  promises.expect(png && png->width == 3 && png->height == 2, "a PNG has its size",
+                  foundImage(png, {}));
   promises.expect(png && png->rgba == pixels,
-                  "pixels are red, green, blue, alpha, rows from the top, not premultiplied");
+                  "pixels are red, green, blue, alpha, rows from the top, not premultiplied",
+                  png ? differenceOf(png->rgba, pixels) : "no picture");
   const std::optional<Image> jpeg = decoder.decode(sampleJpeg());
+  /// In the upper half, in the lower half.
+  constexpr std::array<PixelPosition, 2> kHalves{{{8, 2}, {8, 13}}};
   promises.expect(jpeg && jpeg->width == 16 && jpeg->height == 16 &&
-                      isNear(wordAt(*jpeg, {8, 2}), {220, 40, 40}, 12) &&
-                      isNear(wordAt(*jpeg, {8, 13}), {40, 40, 220}, 12),
-                  "a JPEG has its colours, opaque, rows from the top");
+                      isNear(wordAt(*jpeg, kHalves[0]), {220, 40, 40}, 12) &&
+                      isNear(wordAt(*jpeg, kHalves[1]), {40, 40, 220}, 12),
+                  "a JPEG has its colours, opaque, rows from the top", foundImage(jpeg, kHalves));
   const std::string_view whole = samplePng();
   // Empty bytes, plain text, half a PNG, the first 20 bytes of a JPEG and a video clip must all be
   // refused.
@@ -305,17 +360,18 @@
     for (const std::int64_t row : {0, 1}) {
       const std::optional<ImageRow> found = decoder.decodeRow(bytes, row);
       const auto begin = image->rgba.begin() + static_cast<std::ptrdiff_t>(size) * row;
+      const std::vector<std::uint8_t> expected(begin, begin + static_cast<std::ptrdiff_t>(size));
       promises.expect(found && found->width == image->width && found->height == image->height &&
-                          found->rgba == std::vector<std::uint8_t>(
-                                             begin, begin + static_cast<std::ptrdiff_t>(size)),
-                      "a row is what the whole picture has there", std::to_string(row));
+                          found->rgba == expected,
+                      "a row is what the whole picture has there",
+                      std::to_string(row) + ": " + foundRow(found, expected));
     }
     // -1 and the height lie just outside the rows 0 to height - 1.
     for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{image->height}}) {
       const std::optional<ImageRow> found = decoder.decodeRow(bytes, row);
       promises.expect(found && found->rgba.empty() && found->height == image->height,
                       "a row that the picture does not have is empty, and the size is told",
-                      std::to_string(row));
+                      std::to_string(row) + ": " + foundRow(found, {}));
     }
   }
   // Neither plain text nor a picture that claims too many pixels gives a row.
